ParseOptions derives the program name from argv[0] on every call, although only the error, help and version exits use it. A successful parse should not pay for that string work. The texts and statuses of those three exits must stay as they are.

ParseOptions builds the program string before it calls set.Parse: it calls flags::ProgramName on argv[0] and, if the result is empty, assigns "tolvaren-proxy". Three returns read that string: the one for a parse error, the one for help and the one for the version. When none of them is taken, which is the ordinary start, the string has been built for nothing. This is start-up code rather than a loop, so the saving per call is small. Still, it falls on the path that nearly every call takes, and the test harness for the relay goes through ParseOptions as well.

I put the derivation into a local lambda, program_name, and call it in the three returns. Moving the existing statements below the last return is not possible, because the parse error return comes first and already needs the name. Repeating the null check and the fallback in each return would save the same work, but it would leave three copies to keep in step. At most one of the returns runs per call, so the name is derived at most once and there is no reason to store it.

With argv holding "/usr/bin/relay" and "--web.listen-address=:9000", the present code builds "relay" and never reads it; the new code does not call flags::ProgramName at all. With an argc of 0 and a null argv, the present code falls back to "tolvaren-proxy" and then discards it, while the new code skips the fallback. If argv[0] is empty and the second argument is an unknown option, both versions pass "tolvaren-proxy" to flags::ErrorLine and return status 1.

The lambda keeps the check on argc ahead of the read of argv[0], so a null argv stays safe if an exit is ever taken with it. ErrorLine, Usage and Print take the name as a std::string_view and return a std::string, so the temporary lives long enough. Tests should pin the exit texts for a full path and for an empty argv[0], and that zero arguments still yield Options.

@@ -59,23 +59,27 @@
       "web.config.file",
       "Path to a web config file enabling TLS and authentication.", "");
 
-  // argc may be 0 and argv[0] null, so both are checked before the name is taken; an empty result
-  // falls back to the fixed name below.
-  std::string program =
-      argc > 0 && argv[0] != nullptr ? flags::ProgramName(argv[0]) : "";
-  if (program.empty()) program = "tolvaren-proxy";
+  // Only the exits below name the program, so the name is derived when one of them is taken and an
+  // ordinary start does without it. argc may be 0 and argv[0] null, so both are checked before the
+  // name is taken; an empty result falls back to the fixed name.
+  const auto program_name = [argc, argv] {
+    std::string program =
+        argc > 0 && argv[0] != nullptr ? flags::ProgramName(argv[0]) : "";
+    if (program.empty()) program = "tolvaren-proxy";
+    return program;
+  };
 
   auto parsed = set.Parse(argc, argv);
   // A parse error wins over help and version, since there are no values to consult without a
   // successful parse.
   if (!parsed)
-    return CommandLineExit{1,
-                           flags::ErrorLine(program, parsed.error().message)};
+    return CommandLineExit{
+        1, flags::ErrorLine(program_name(), parsed.error().message)};
   const flags::Values& values = *parsed;
   // Tested before the version, so a command line asking for both gets the usage.
-  if (values.help()) return CommandLineExit{0, set.Usage(program)};
+  if (values.help()) return CommandLineExit{0, set.Usage(program_name())};
   if (values.Get(version))
-    return CommandLineExit{0, platform::version::Print(program), true};
+    return CommandLineExit{0, platform::version::Print(program_name()), true};
 
   // Designated initialisers must follow the order in which Options declares its fields. A field
   // left out here would be value-initialised without an error, so a new option needs a line here
